While a link test is kept out of the terminal pane, its replies should print nothing there, but two cases leak. If the line pauses inside the first two bytes of a reply, and the decoder holds them back and joins them to the rest, the session judges the rest by the wrong bytes and the reply appears. If another block arrives while a quiet reply is still being handled, finishing that block unmutes the pane for what is left of the quiet one. Both should stay out of the pane. Session log lines and programming acknowledgements must work as before.

The session decides in decodeAndLog whether a received block belongs in the terminal pane. It compares the first three bytes of the block with quietReply_: two bytes of source address, low byte first, then the command. If they match, it mutes the recorder's pane side, decodes the block, and a small guard unmutes the pane when the function ends. For a reply that arrives whole and alone this is correct.

The first weakness is that the comparison looks at the block as the link delivered it, not at the reply the decoder works on. The links end a block after a short silence, so a reply can be cut after its first byte or two. While a reply is awaited, the decoder keeps such a fragment and puts it in front of the next block. The session's comparison knows nothing of that joined reply.

Take a quiet reply from source 1 with command 0xE2, so the wire carries 01 00 E2 and then data. Delivered whole, the present code reads source 0x0001 and command 0xE2, and mutes. Delivered as 01 and then 00 E2 14 and so on, the first block is too short to match, and the second gives source 0xE200 and command 0x14. Nothing matches, so the decoded reply prints in the pane the user wanted kept clear.

The cut after two bytes fails in the same way. The second block then starts E2 14, which reads as source 0x14E2, or 5346, and the data byte after those is taken as the command. The reverse mistake is possible too: the tail of some other reply could happen to start with 01 00 E2 and be muted although the joined reply is a different one. Judging the joined bytes settles all of these cases at once.

The second weakness is the guard. Its destructor calls setPaneMuted(false) whatever the state was before. Decoding can be re-entered, because a handler that opens a modal box runs the event loop and another block may come in. When the inner block finishes, its guard unmutes the pane, and whatever the outer quiet reply still has to print goes through. The guard has to restore the value it found, and the recorder already offers that value through paneMuted().

For the first problem I need the joined bytes before anything is printed. The decoder exposes carriedByteCount(), but only the count and not the bytes. With one byte carried I could compare half of the address, and with two carried only the command. That would mute replies from other radios with the same command, so a partial comparison is not good enough.

Keeping my own copy of the fragment in the session is also possible, but it would repeat the decoder's rule for when a fragment is held, and the two could drift apart. The decoder already has a suitable hook: an AcknowledgementWatcher sees every block before printing, as the working copy with the carried bytes in front. Today that hook belongs to the programming run alone.

So I put a scoped watcher, QuietReplyMute, in front of the programming run for the length of one decoding. Its checkAcknowledgement sets the mute from the joined reply and then passes the same pointer and count to the run. The order matters, because the run's check may rewrite byte 2, which is the command. The comparison must therefore come first, on the bytes as the radio sent them.

Making it scoped rather than permanent has a reason beyond tidiness. A caller can reach the decoder through the session and decode a block directly, and nothing would then restore the pane after a permanent watcher had muted it. With the scoped form, the decoder's watcher is the programming run between the session's blocks, just as the constructor sets it, so a direct decoding between them is never muted.

On construction the scope remembers paneMuted(), sets the pane unmuted and installs itself. Starting unmuted is safe because the check runs before any printing, and a block held back as a fragment prints nothing. On destruction it gives the hook back to the programming run and restores the remembered mute. For the outermost block that should be false, as today; for a block nested in a quiet one it is true.

Handing the hook straight back to the programming run, even from a nested scope, is right as long as the outer block's check is already over. That holds because the check is the first thing that happens to a block, while the event loop can only be re-entered from handlers that run later. A further nested block arriving through the session installs its own scope, so the outer one has no more use for the hook.

The logging half of decodeAndLog has the same shape, a guard inside the function, plus a second decodeReply call for the case without a log. Once the mute is a scope object, I make the log line one too. BlockLine checks for a log at arrival, calls blockArrived only if there is one, and calls blockDecoded at the end under the same condition. The function then has one decodeReply call, and link.name() is still asked for only when a log exists.

The order of destruction stays as it is: BlockLine is constructed after the mute, so the line is finished first and the pane state is restored afterwards. Both also happen when a handler throws out of the decoding, which the present guards ensure and the new ones must keep. Neither class may be copied, since one registers its own address with the decoder and the other would finish a line twice.

A test should set a quiet reply for source 1 and command 0xE2, start a wait, and deliver the reply in two blocks, cut once after one byte and once after two; the terminal should stay empty while the log still has the text. A second test should deliver an ordinary block from a handler of the quiet reply and check that only the ordinary block's text appears. A third should confirm that a programming acknowledgement still reaches the run while a quiet reply is set. A whole quiet reply and a block of fewer than three bytes with nothing carried should give the same result as now.

@@ -6,8 +6,10 @@
 #include "core/shared_state.h"
 #include "decode/reply_decoder.h"
 #include "link/frame_sender.h"
+#include "link/radio_link.h"
 #include "link/serial_link.h"
 #include "link/tcp_link.h"
+#include "protocol/link_replies.h"
 #include "session/shared_state_updates.h"
 #include "session/link_controller.h"
 #include "session/link_status_lines.h"
@@ -15,6 +17,90 @@
 #include "session/traffic_recorder.h"
 
 #include <QAbstractEventDispatcher>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Whether the reply in `bytes` is the one kept out of the terminal pane: its
+// source (low byte first), then its command.
+bool IsQuietReply(const std::optional<AwaitedReply> &quiet, const uint8_t *bytes, int count)
+{
+    return quiet && count >= 3 && uint16_t(bytes[0] | bytes[1] << 8) == quiet->source
+           && bytes[2] == quiet->command;
+}
+
+// Keeps a quiet reply out of the terminal pane while one block is decoded.
+// The link may have cut the reply after its first byte or two, so the block
+// alone does not tell whose reply it is: this stands in front of the
+// programming run's acknowledgement check, where the decoder shows the reply
+// with the carried bytes in front, before anything is printed.
+//
+// Blocks nest (a modal box opened by a handler runs the event loop): each
+// leaves the pane as it found it, so the rest of a quiet reply stays quiet
+// after another block came in between.
+class QuietReplyMute final : public AcknowledgementWatcher {
+public:
+    QuietReplyMute(TrafficRecorder &recorder, ReplyDecoder &decoder, AcknowledgementWatcher &programmer,
+                   const std::optional<AwaitedReply> &quiet)
+        : recorder_(recorder),
+          decoder_(decoder),
+          programmer_(programmer),
+          quiet_(quiet),
+          mutedBefore_(recorder.paneMuted())
+    {
+        recorder_.setPaneMuted(false);
+        decoder_.setAcknowledgementWatcher(this);
+    }
+    // An outer block's check is over by the time another block nests in it,
+    // so the programming run is always the one to hand back to.
+    ~QuietReplyMute() override
+    {
+        decoder_.setAcknowledgementWatcher(&programmer_);
+        recorder_.setPaneMuted(mutedBefore_);
+    }
+    Q_DISABLE_COPY(QuietReplyMute)
+
+    void checkAcknowledgement(uint8_t *work, int count) override
+    {
+        // Before the programming run's check, which may rewrite the command.
+        recorder_.setPaneMuted(IsQuietReply(quiet_, work, count));
+        programmer_.checkAcknowledgement(work, count);
+    }
+
+private:
+    TrafficRecorder &recorder_;
+    ReplyDecoder &decoder_;
+    AcknowledgementWatcher &programmer_;
+    const std::optional<AwaitedReply> quiet_;
+    const bool mutedBefore_;
+};
+
+// A received block's line in the session log, open while the block is
+// decoded; nothing without a log. The line is written even if a handler
+// throws out of the decoding: a block left open would hold back every line
+// after it.
+class BlockLine {
+public:
+    BlockLine(TrafficRecorder &recorder, const RadioLink &link, const QByteArray &block)
+        : recorder_(recorder), logged_(recorder.log() != nullptr)
+    {
+        if (logged_)
+            recorder_.blockArrived(link.name(), block);
+    }
+    ~BlockLine()
+    {
+        if (logged_)
+            recorder_.blockDecoded();
+    }
+    Q_DISABLE_COPY(BlockLine)
+
+private:
+    TrafficRecorder &recorder_;
+    const bool logged_;
+};
+
+} // namespace
 
 RadioSession::RadioSession(TextSink &terminal, TextSink &echo, CipherKeys keys, QObject *parent)
     : QObject(parent),
@@ -28,6 +114,8 @@
       decoder_(std::make_unique<ReplyDecoder>(*state_, *pending_, *recorder_, keys_)),
       programmer_(std::make_unique<ProgrammingRun>(*sender_, *pending_, terminal, &links_->serial()))
 {
+    // While the session decodes a block, a QuietReplyMute stands in front of
+    // the run and passes the check on to it (see decodeAndLog).
     decoder_->setAcknowledgementWatcher(programmer_.get());
     KeepSharedStateUpdated(*decoder_, *pending_, *state_);
     // First of all: the pane says a connection ended before a run on it
@@ -123,26 +211,10 @@
 
 void RadioSession::decodeAndLog(RadioLink &link, const QByteArray &block)
 {
-    const bool quiet = quietReply_ && block.size() >= 3
-                       && uint16_t(uint8_t(block[0]) | uint8_t(block[1]) << 8) == quietReply_->source
-                       && uint8_t(block[2]) == quietReply_->command;
-    // Unmuted however the decoding ends (a handler may throw out of it).
-    struct Muted {
-        TrafficRecorder &recorder;
-        ~Muted() { recorder.setPaneMuted(false); }
-    } muted{*recorder_};
-    recorder_->setPaneMuted(quiet);
-    if (!recorder_->log()) {
-        decoder_->decodeReply(block);
-        return;
-    }
-    recorder_->blockArrived(link.name(), block);
-    // The block's line is written even if a handler throws out of the
-    // decoding: a block left open would hold back every line after it.
-    struct Decoded {
-        TrafficRecorder &recorder;
-        ~Decoded() { recorder.blockDecoded(); }
-    } decoded{*recorder_};
+    // Both end with the decoding, however it ends (a handler may throw out
+    // of it): the line is finished first, then the pane is as it was.
+    const QuietReplyMute mute(*recorder_, *decoder_, *programmer_, quietReply_);
+    const BlockLine line(*recorder_, link, block);
     decoder_->decodeReply(block);
 }
 
